Keep a folder's digest notes file to what can be read back from it. Today a note whose name has a line break, or whose digest has the wrong length, is lost on reading, so noting it again rewrites the file every time. Notes beyond 16 MiB are written but not read, and the line at that boundary comes back under a shortened name.

Such notes should be left out of the file and counted in the log, and noting an unstorable one should just drop any older note of that name. If nothing storable remains, the file should go. The line format must stay as it is.

The writer and the reader of the notes file disagree about what a valid file is. Write turns almost any hash entry into a line and skips only names that contain a newline. Read takes at most 16 MiB and splits that on '\n'. Whatever falls between these two rules is written or accepted and then quietly missing at the next Read.

The first consequence shows up in Note. Its check for an unchanged note compares against what Read returned, so it only helps when the note survived the last round trip. Suppose the directory holds one note for "c.txt", and Note is called with the name "a\nb.txt", a valid digest and a copy whose identity is 12345. The name is not in the hash, so it is inserted and Write runs. The loop skips the name, and commit replaces the file with one that still holds only "c.txt". The next identical call does all of this again, and Write reports success each time.

The second consequence is at the size limit. Nothing in Write bounds the output, so it can produce a file that Read does not read to the end. Take a line for "report-2024.xlsx" with identity 12345 that starts 50 bytes before the limit. The digest, the identity and the two spaces use 39 bytes, which leaves 11 for the name. Read therefore returns a note for "report-2024", a name nobody noted, and the next successful change through Note can write that invented name back as a complete line.

I want one definition of a storable note, and the parser already is that definition. So I move the line loop into Parse, which works on bytes instead of a file, and let StorableLine build a line, parse it and compare name, digest and identity with what went in. If they differ, it answers an empty QByteArray. For "a\nb.txt" the built text splits into two lines, Parse finds a note for "a", the lookup of "a\nb.txt" fails, and the note counts as unstorable without a separate newline check.

The obvious alternative is a list of conditions next to the existing newline check: digest length, identity, empty name and so on. That is cheaper to run, but it repeats the parser's rules and drifts as soon as one side changes. It would also be easy to miss names that do not survive the conversion to UTF-8 and back, which the comparison catches. Escaping newlines would make those names storable, but it changes a format that existing files rely on, so I leave the format alone.

The digest comparison has to use the lower-case form, because callers may hand Write an upper-case digest and the parser lowers it. StorableLine still writes the digest as it was given, so the bytes of an ordinary line are the same as before. The price of the round trip is one small parse per note on every write. I accept that, since Write already builds every line and replaces the whole file.

In Note, returning early for an unstorable note would be wrong. If the name already has a good note and the new digest cannot be stored, the old note would stay. FileIdentity is kept when a file is written to, so that old digest could still seem to apply to the copy. I therefore send an unstorable note into the existing removal branch, which drops the older note if there is one and otherwise returns before Write. An empty digest and a missing copy, which the identity of 0 covers today, fall into the same branch, because identity 0 does not come back from Parse either.

For the limit, both sides need a change. Write collects the lines in a buffer and leaves out a line that would take the total past kLimit. Read checks atEnd after reading, and when there is more in the file it truncates the bytes after the last newline. In the example above "report-2024" is then no longer returned. A short file whose last line lacks a newline is at its end, so that line is still parsed as it is today.

Refusing the whole write when the notes are too large is another possibility, since Write may answer false. But then a corrected digest or a removal could fail as well, and the outdated note would survive. Leaving single notes out is safer, because a missing note only means that one check is not made. Which notes are left out follows the order of the hash, so it is arbitrary, and a note that does not fit is tried again the next time it is made. For a folder with that many notes I think this is acceptable.

Building the content first also settles the empty case. Today a hash that holds only a name with a newline is not empty, so Write commits an empty file. With the test on content instead of notes, the file is deleted, which is what already happens for an empty hash. The handling of a failed deletion is the same as now, and the result is still true when notes were left out, because what can be stored has been stored. One log line gives the count of notes left out, without their names.

The signatures stay, so LocalFileManager, which reads the notes of a directory, changes them and writes them back, compiles and works as before. Its bulk write gains the same filter. The comment at the top of the file needs new wording, since Write now stores only the notes that Read can give back.

Tests should pin the round trip: ordinary names, names with spaces and upper-case digests come back from Read after Write. Noting "a\nb.txt" should leave the existing file untouched, and noting a too short digest over a good note should remove that note. A hash with only unstorable notes should leave no file behind. For the limit, a file slightly over 16 MiB should yield no shortened name, and a large hash passed to Write should produce a file no bigger than 16 MiB.

@@ -1,8 +1,9 @@
 /*
  * Keeps one small text file per directory that maps a cached copy's name to the digest and file
  * identity noted for it. Read parses that file leniently. Write replaces it whole through
- * QSaveFile, or deletes it when no notes remain. Find and Note each read the whole file first, so
- * every change of a note is a read-modify-write of the directory's file.
+ * QSaveFile with the notes that Read can give back, or deletes it when there are none. Find and
+ * Note each read the file first, so every change of a note is a read-modify-write of the
+ * directory's file.
  */
 #include "CacheDigestNotes.h"
 
@@ -21,16 +22,16 @@
     return QStringLiteral(".velquor-digests");
 }
 
-QHash<QString, SNote> Read(const QString &dir)
+namespace {
+
+// The most that Read takes from a notes file and that Write puts into one: a folder's notes are
+// not reasonably bigger.
+constexpr qint64 kLimit = 16 * 1024 * 1024;
+
+// The notes in the text of a notes file; a line that is no note is passed over.
+QHash<QString, SNote> Parse(const QByteArray &bytes)
 {
     QHash<QString, SNote> notes;
-    QFile file(dir + u'/' + FileName());
-    if (!file.open(QIODevice::ReadOnly))
-        return notes;
-    // A hostile or damaged file is no bigger than a folder's notes can reasonably be.
-    constexpr qint64 kLimit = 16 * 1024 * 1024;
-    // Anything past 16 MiB is not read.
-    const QByteArray bytes = file.read(kLimit);
     for (const QByteArray &line : bytes.split('\n')) {
         const qsizetype first = line.indexOf(' ');
         const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
@@ -52,13 +53,54 @@
     return notes;
 }
 
+// The line that stores a note; empty when Parse would not give the same note back from it (a
+// name with a line break, a digest that is not 32 characters long, identity 0).
+QByteArray StorableLine(const QString &name, const SNote &note)
+{
+    const QByteArray line = note.digest.toLatin1() + ' ' + QByteArray::number(note.identity) + ' '
+                            + name.toUtf8() + '\n';
+    const QHash<QString, SNote> parsed = Parse(line);
+    const auto it = parsed.constFind(name);
+    if (it == parsed.cend() || it->digest != note.digest.toLower()
+        || it->identity != note.identity)
+        return {};
+    return line;
+}
+
+} // namespace
+
+QHash<QString, SNote> Read(const QString &dir)
+{
+    QFile file(dir + u'/' + FileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.read(kLimit);
+    // Anything past the limit is not read. A line that the limit cuts would give a shortened
+    // name, so it is dropped too.
+    if (!file.atEnd())
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return Parse(bytes);
+}
+
 bool Write(const QString &dir, const QHash<QString, SNote> &notes)
 {
+    QByteArray content;
+    qsizetype leftOut = 0;
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        const QByteArray line = StorableLine(it.key(), *it);
+        if (line.isEmpty() || content.size() + line.size() > kLimit) {
+            ++leftOut;
+            continue;
+        }
+        content += line;
+    }
+    if (leftOut > 0)
+        qCInfo(lcFileRecords) << "digest notes left out, count" << leftOut;
     const QString path = dir + u'/' + FileName();
     try {
-        // An empty set deletes the file rather than writing an empty one; an exception from the
-        // deletion is logged by kind and answered with false.
-        if (notes.isEmpty())
+        // With nothing to store the file is deleted rather than written empty; an exception from
+        // the deletion is logged by kind and answered with false.
+        if (content.isEmpty())
             return DeleteFileIfExists(path);
     } catch (const CBizException &e) {
         qCInfo(lcFileRecords) << "digest notes not removed, kind" << e.Kind();
@@ -67,13 +109,7 @@
     QSaveFile file(path);
     if (!OpenStateFile(file))
         return false;
-    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
-        // A name that would break the line is never noted.
-        if (it.key().contains(u'\n'))
-            continue;
-        file.write(it->digest.toLatin1() + ' ' + QByteArray::number(it->identity) + ' '
-                   + it.key().toUtf8() + '\n');
-    }
+    file.write(content);
     // The old file stays in place until commit, so a failure before it leaves the previous notes
     // whole.
     return file.commit();
@@ -94,16 +130,15 @@
     if (dir.isEmpty() || name.isEmpty())
         return;
     QHash<QString, SNote> notes = Read(dir);
-    // An empty digest forces identity 0, which the branch below treats as removal; a cache file
-    // whose FileIdentity is 0 is treated the same way.
-    const quint64 identity = digest.isEmpty() ? 0 : FileIdentity(cachePath);
+    const SNote note{digest.toLower(), digest.isEmpty() ? 0 : FileIdentity(cachePath)};
     const auto it = notes.constFind(name);
-    if (identity == 0) {
+    // An empty digest, a missing cache file and a note that no line can hold all remove the
+    // older note, which would otherwise go on applying to the same file.
+    if (StorableLine(name, note).isEmpty()) {
         if (it == notes.cend())
             return;
         notes.remove(name);
     } else {
-        const SNote note{digest.toLower(), identity};
         // An unchanged note returns before Write, so the file is not rewritten.
         if (it != notes.cend() && it->digest == note.digest && it->identity == note.identity)
             return;
